_TROVANE_SETTRANSPARENCY replaces the window's whole extended style. Turning transparency on or off therefore discards unrelated extended styles, such as WS_EX_TOOLWINDOW or WS_EX_NOACTIVATE, and a menu window can then appear on the taskbar or take activation. Switching transparency off also asks for no repaint, so the window can keep showing stale content.

The call should change only the layered style and the existing suppression of parent notification. It should leave the window's other extended styles as they are, and have the window and its children repainted when the window stops being layered.

_TROVANE_SETTRANSPARENCY passes either kLayeredStyle or kPlainStyle straight to SetWindowLongA with GWL_EXSTYLE. SetWindowLongA does not merge bits: the value it receives becomes the new extended style. The comment above the two constants even calls them the whole extended style, so the function decides about every bit of the window although its parameter is only about layering.

That is wrong for any window that has other extended styles. WS_EX_TOOLWINDOW keeps a top-level window off the taskbar, and WS_EX_NOACTIVATE keeps a click from activating it. Both are plausible on a menu window, and both vanish the first time transparency is set in either direction. Nothing in the function remembers them, so switching transparency off again does not bring them back.

A concrete case shows this. Take a window with the extended style 0x08000080, which is WS_EX_NOACTIVATE together with WS_EX_TOOLWINDOW. With a non-zero second parameter, the present code requests 0x00080004, which is only WS_EX_LAYERED and WS_EX_NOPARENTNOTIFY. A following call with 0 requests 0x00000004. The two original bits are gone after the first call.

If I merge with the current style instead, the first call requests 0x08080084 and the second requests 0x08000084. The window still has WS_EX_NOACTIVATE and WS_EX_TOOLWINDOW, and the only lasting addition is WS_EX_NOPARENTNOTIFY. The present code sets that bit in both directions, so I keep it. A window that starts with an extended style of 0 gets the same requested values as before, 0x00080004 and 0x00000004.

The second half of the problem is repainting. While a window is layered, the system shows it from a redirected image. When WS_EX_LAYERED is cleared, the Windows documentation tells the program to call RedrawWindow so that the window and its children paint themselves again. The present function asks for no repaint after SetWindowLongA, so old or blank content can stay on screen until something else invalidates the window.

I could simply add WS_EX_TOOLWINDOW and WS_EX_NOACTIVATE to both constants, but that would force those styles on windows that never had them and would still drop every other bit. Saving the old style on the first call and restoring it later is no better, because it needs state per window and would undo style changes made by others in between. Reading the current style and replacing only the bits this function manages needs no memory and works for any window.

The mask for those bits is the union of the two existing constants, so kLayeredStyle and kPlainStyle can stay as they are and only their comment has to change. MenuStyle computes the merged value from the current style and the wanted state, without touching a window. SetLayered does the reading, writing and repainting. The exported function then passes on the window and the test layered.intValue != 0, which is the same test as today, inside the same locks.

For the repaint decision I read the style again after writing it and do not assume that the request succeeded. A window can alter the requested style while it handles WM_STYLECHANGING, and the write can also fail. Comparing the style before and after means that RedrawWindow runs only if WS_EX_LAYERED was set and is now clear. A plain window that is told to be plain again is not repainted, and neither is a window that becomes or stays layered.

A handle that names no window needs some care, because GetWindowLongA returns 0 both for an error and for an empty style. In the error case the merged value goes to a SetWindowLongA call that fails, just as the present call fails for such a handle. The style read before the write was 0, so the code sees no loss of layering and skips the repaint. This matters most for a window value of 0, since RedrawWindow with a null window would invalidate the desktop. If the window disappears between the calls, RedrawWindow merely fails on the dead handle.

The repaint uses RDW_ERASE, RDW_INVALIDATE, RDW_FRAME and RDW_ALLCHILDREN, the combination that the documentation gives for this situation. I leave out RDW_UPDATENOW, so the painting arrives through the normal message flow and the function does not wait for it while it holds its locks. I also see no need for SetWindowPos with SWP_FRAMECHANGED, because neither WS_EX_LAYERED nor WS_EX_NOPARENTNOTIFY affects the size of the frame.

One consequence is visible to callers. A window that has, for example, WS_EX_CLIENTEDGE now keeps it, whereas the present code removes the bit as a side effect. Host code could conceivably lean on that, and I cannot rule it out from here, so it is worth checking with the menu component. I still consider it the right behaviour, because a function about transparency should not remove borders. The function returned no value before, and it still returns none.

A test should create a window with WS_EX_TOOLWINDOW and WS_EX_NOACTIVATE, switch transparency on and off, and check after each call that both bits survive, that WS_EX_NOPARENTNOTIFY is set and that WS_EX_LAYERED follows the parameter. For the repaint, it should validate a visible layered window, switch transparency off and check that an update region is pending. A further call with a window value of 0 should return normally and do nothing.

@@ -9,10 +9,16 @@
 namespace {
 
 constexpr uint32_t kFindByTitle = 0;
-// The whole extended style the component wants on a menu window: layered or
+// The extended style bits the component wants on a menu window: layered or
 // not, never notifying its parent.
 constexpr LONG kLayeredStyle = WS_EX_LAYERED | WS_EX_NOPARENTNOTIFY;
 constexpr LONG kPlainStyle = WS_EX_NOPARENTNOTIFY;
+// The bits the component decides about. All others belong to the window and
+// are left as they stand.
+constexpr LONG kManagedStyle = kLayeredStyle | kPlainStyle;
+// What Windows asks for once a window is no longer layered: the window, its
+// frame and its children painted anew.
+constexpr UINT kRepaintAll = RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN;
 
 HWND WindowOf(const HostValue& parameter)
 {
@@ -30,6 +36,37 @@
         rect = RECT{};
     HandleUnlock(window.handle);
     return rect;
+}
+
+// The extended style current with the managed bits replaced by those of a
+// layered or a plain menu window.
+LONG MenuStyle(LONG current, bool layered)
+{
+    const LONG wanted = layered ? kLayeredStyle : kPlainStyle;
+    return (current & ~kManagedStyle) | wanted;
+}
+
+// Whether a window whose extended style went from before to after stopped
+// being layered.
+bool LostLayering(LONG before, LONG after)
+{
+    return (before & WS_EX_LAYERED) != 0 && (after & WS_EX_LAYERED) == 0;
+}
+
+// Makes the window layered or plain and has it painted anew when it stops
+// being layered.
+void SetLayered(HWND window, bool layered)
+{
+    // A handle that names no window reads as style 0: the change then fails
+    // and nothing is repainted. For 0 that matters, because RedrawWindow
+    // would take it for the desktop.
+    const LONG before = GetWindowLongA(window, GWL_EXSTYLE);
+    SetWindowLongA(window, GWL_EXSTYLE, MenuStyle(before, layered));
+    // The window may alter or Windows refuse the wanted style, so the style
+    // it really has now is read back.
+    const LONG after = GetWindowLongA(window, GWL_EXSTYLE);
+    if (LostLayering(before, after))
+        RedrawWindow(window, nullptr, nullptr, kRepaintAll);
 }
 
 }  // namespace
@@ -93,14 +130,15 @@
     ReturnLogical(activated ? 1 : 0);
 }
 
+// Parameter 2 says whether the window is to be layered; extended styles that
+// have nothing to do with that survive the call.
 HOST_FUNCTION(_TROVANE_SETTRANSPARENCY)
 {
     HostValue& window = Param(params, 1);
     HostValue& layered = Param(params, 2);
     HandleLock(window.handle);
     HandleLock(layered.handle);
-    SetWindowLongA(WindowOf(window), GWL_EXSTYLE,
-                   layered.intValue != 0 ? kLayeredStyle : kPlainStyle);
+    SetLayered(WindowOf(window), layered.intValue != 0);
     HandleUnlock(layered.handle);
     HandleUnlock(window.handle);
 }
